With plain weights, the half-precision vector kernel returns infinity or NaN for outputs that fit easily in half. Large products that should cancel, or that a bias brings back into range, overflow on the way. We want such an output to be summed in single precision from the products onward and rounded to half once. Last-bit differences in ordinary results are acceptable. The kernel must still run on processors without the widening multiply-add.

`SingleOutput` is described as summing in single precision, but only its tail and its bias do so. Each run of 8 inputs goes into `acc_h`, which has eight half-precision lanes. `vadd_f16` then folds these lanes to four, still in half, and `vcvt_f32_f16` widens the result afterwards. Anything that passes half's largest finite value of 65504 in a lane or in the fold is already infinite by then, and the later single-precision sum cannot recover it.

Take n = 8, `start` 0, every x equal to 200, and weights 200, -200, 0, 0, 200, -200, 0, 0. The products are 40000 and -40000, twice each, so the output should be 0. Under the present lines each lane is still finite, but the fold adds 40000 to 40000 and gets infinity, and it gets minus infinity for the next pair. `vaddvq_f32` then returns NaN. With single-precision lanes the partial sums are 80000 and -80000, and the output is 0.

Widening before the fold alone would cure that example, but not an overflow inside a lane. With n = 16, x and w equal to 200 at positions 0 and 8 and zero elsewhere, and `start` -20000, lane 0 reaches 80000 and becomes infinite before any fold. The right answer is 60000, which half can hold. So the inputs and weights have to be widened before the multiply-add, with two `float32x4_t` accumulators for the eight lanes. A product of two finite halves is below 2^32, which is far inside single's range.

The shortest way to write this would be `vfmlalq_low_f16` and `vfmlalq_high_f16`, but that is wrong here. The caller checks half arithmetic and the widening multiply-add as separate processor features, and this kernel is in the group that needs only the first. A processor without the second could meet an illegal instruction. Converting with `vcvt_f32_f16` and `vcvt_high_f32_f16` and then using `vfmaq_f32` avoids that. It costs four conversions and a second multiply-add per run of 8, which I accept for a correct sum. The comment above `GemmRowFp16sa` contrasts its single-precision sum with `SingleOutput()`, so it has to change too. The two will then agree on range, but they add in a different order, so the last bit can still differ.

Ordinary results can move slightly, because the lanes no longer round to half at every step. For example, products of 2048 and 1 in the same lane with a bias of -2048 give 0 today and will give 1. Inputs shorter than 8 never enter the vector loop, so their sum is still the scalar one. A test should pin down both overflow examples, the 2048 case, and a length such as 11 that uses both loops. Small whole numbers keep every sum exact there, so the expected value does not depend on the order of addition.

@@ -45,21 +45,24 @@
 
 // One output summed in single precision from half products, rounded once.
 uint16_t SingleOutput(const uint16_t* x, const uint16_t* w, int n, float start) {
-  // Runs of 8 inputs accumulate in eight half-precision lanes, which are folded to four in half
-  // and then widened; the tail and the bias are summed in single. With n = 11 the lanes take 8
-  // products and the scalar loop 3. A lane therefore has half's range, up to 65504, even though
-  // the total is single.
-  float32x4_t acc = vdupq_n_f32(0.f);
+  // Runs of 8 inputs are widened first and accumulate in eight single-precision lanes, four in
+  // each register; the tail and the bias are summed in a scalar. With n = 11 the lanes take 8
+  // products and the scalar loop 3. Partial sums may therefore pass half's 65504 as long as the
+  // total comes back into range.
+  // The widening multiply-add would be shorter, but this kernel also serves processors that have
+  // half arithmetic without it.
+  float32x4_t acc_lo = vdupq_n_f32(0.f), acc_hi = vdupq_n_f32(0.f);
   int i = 0;
   float sum = start;
-  float16x8_t acc_h = vdupq_n_f16(0);
-  for (; i + 7 < n; i += 8)
-    acc_h = vfmaq_f16(acc_h, Load(x + i, 8), Load(w + i, 8));
+  for (; i + 7 < n; i += 8) {
+    const float16x8_t xi = Load(x + i, 8), wi = Load(w + i, 8);
+    acc_lo = vfmaq_f32(acc_lo, vcvt_f32_f16(vget_low_f16(xi)),
+                       vcvt_f32_f16(vget_low_f16(wi)));
+    acc_hi = vfmaq_f32(acc_hi, vcvt_high_f32_f16(xi), vcvt_high_f32_f16(wi));
+  }
   for (; i < n; i++)
     sum += ToFloat(x[i]) * ToFloat(w[i]);
-  const float16x4_t halves = vadd_f16(vget_low_f16(acc_h), vget_high_f16(acc_h));
-  acc = vcvt_f32_f16(halves);
-  return ToHalf(sum + vaddvq_f32(acc));
+  return ToHalf(sum + vaddvq_f32(vaddq_f32(acc_lo, acc_hi)));
 }
 
 // Weights come in groups of `pack` outputs, with pack 8, 4 or 1, and num_output must be a multiple
@@ -122,8 +125,8 @@
 }
 
 // x holds `ep` batch rows interleaved, row r of input i at x[i * ep + r], and the output has the
-// same form. With ep 1 and plain weights the sum runs wholly in single precision, unlike
-// SingleOutput().
+// same form. With ep 1 and plain weights the sum runs in single precision as in SingleOutput(),
+// but one product after another, so the two can differ in the last bit.
 void GemmRowFp16sa(const uint16_t* x, int ep, int n, const uint16_t* w, int pack,
                    const uint16_t* bias_h, const float* bias, int num_output,
                    uint16_t* out, int act, const float* params) {
